Spoken phrases come out broken when a player's name is empty or a colour is unknown. The turn indicator handles an empty name by saying just "Vez", but the announcements do not: a roll is spoken as " tirou 4", the next turn as "Vez de ", a chosen swatch as ", escolhida", and a name box as "Nome do jogador 2, ". A screen reader user then hears a sentence that trails off or starts with punctuation. Such phrases should drop the missing part together with its separator and still begin with a capital. Phrases with all their parts must stay exactly as they are.

The comment at the top states a rule for this code: a missing piece becomes an empty string, and the helpers take that as a sign to leave out its separator too. That is true of withDetail and withKey, which both test their second argument with isEmpty. It is not true of the phrases that glue their fragments together with a bare plus sign, and those are the ones that come out broken.

The player announcements are the largest group. rolled, finished, playsAgain and losesTurn each put playerName in front of a fragment that starts with a space, such as " chegou ao fim". moved does the same through its verb variable. With an empty name the result starts with that space and a lower-case verb. firstTurn and nextTurn have the mirrored problem, because their fixed text ends in "vez de " and waits for a name that never comes.

The colour phrases have the same gap. swatch knows that an unknown colour gives an empty name, because it checks for that before it touches name[0], but then it appends ", escolhida" regardless. colourChosen builds on swatch and appends its swap text in the same unconditional way. nameBox puts the comma inside its fixed fragment, so the comma is spoken whether or not a colour name follows.

Whether an empty name can reach these functions during a game depends on what the start window accepts, and that still has to be checked. The board window does call turn with an empty string before the first turn, so an empty name is already a legitimate input to one function here. The header also says that the announcements use the names as typed, so it seems right for them to follow the rule that turn follows.

The next question is what to say instead. I could substitute a stand-in such as "O jogador", but that invents a wording which turn does not use, and it would need a second form after "vez de". Portuguese lets a sentence drop its subject, so "Tirou 4" and "Perde a vez" are complete on their own. The rule can therefore stay the one in the comment: the missing piece goes, its separator goes with it, and whatever now opens the phrase gets the capital.

I do not want to add a separate isEmpty branch to each function. That would repeat the same decision in about eight places, and the next phrase somebody writes could forget it again. The existing helpers cover only a missing second part, whereas the announcements and the swatch can also lack the first. So I write one function, joined, which takes a first part, a separator and a second part. If the first part is empty it returns the second with a capital, if the second is empty it returns the first, and otherwise it puts the separator between them.

Small helpers on top of joined keep the separators in one place each. withDetail keeps its colon and withKey its "; tecla ", both now through joined. withNote uses a comma and serves swatch, nameBox and colourChosen. playerDoes uses a single space and serves the announcements that begin with a player's name. turn and firstTurn call joined directly, since " de " and ": vez de " each belong to one phrase.

I also considered whole-sentence patterns filled in with arg. They read well when all the pieces are present, but each optional piece would need a second pattern without it. Player names are free text too, so chaining arg calls after inserting a name would go wrong if the name itself contained something like "%1". Concatenation has no such trap. Where a number does go in with arg, it goes into the fixed fragment before the name is attached, so the name is never scanned for markers.

Take rolled with an empty name and face 4. The present code returns " tirou 4", with a leading space. With the new code, the fragment is "tirou 4", playerDoes finds no name, and the result is "Tirou 4". With "Ana" and 4, both the present and the new code give "Ana tirou 4", because the space that used to sit inside the fragment is now the separator.

Take swatch with colour 0 and chosen true. Today the name is empty and the result is ", escolhida"; afterwards it is "Escolhida". With chosen false, both give an empty string, since capitalised leaves an empty phrase alone and joined then has nothing to return. colourChosen with colour 0 and swapped row 3 goes from ", trocada com o jogador 3" to "Trocada com o jogador 3". For a known colour, such as 4 with chosen true, the result is still "Azul, escolhida".

moved needs the most care because it has two optional pieces, the name and the story. I build the predicate first, for example "voltou para a casa 3", give it its subject through playerDoes, and only then attach the story through withDetail. An empty name, square 3, a backwards move and no story give "Voltou para a casa 3" where today they give " voltou para a casa 3". The predicate is never empty, so withDetail always has a first part here and the story keeps its own first letter as written.

That point about capitals matters in general, because joined must not change text that a player typed. It capitalises only a second part that stands alone. In playerDoes that second part is a fixed predicate, and in withNote it is a fixed note or a colour name. Where the player's name is the second part, in turn and firstTurn, the first part is a fixed text that is never empty. A name typed as "ana" is therefore still spoken as "ana". A name made only of spaces is not empty, and I leave it as typed.

nextTurn and turn use the same words, "Vez de " and the name, but only turn handles the empty case. I let nextTurn call turn, so the announcement and the indicator agree and both give "Vez". firstTurn falls back to "O jogo começa", which is complete without naming anybody. The comment at the top also has to change, because it describes how a move and a colour choice are built, and both now go through other helpers.

A test should pin down both sides of the rule. With "Ana" or a known colour, the results must equal the phrases in the header, such as "O jogo começa: vez de Ana" and "Verde, trocada com o jogador 3". With an empty name or colour 0, it should check the exact strings "Chegou ao fim", "Joga de novo", "Perde a vez", "Vez", "O jogo começa", "Escolhida" and "Nome do jogador 2". A case with an empty name and a story is worth having for moved, and a lower-case name in turn would guard against capitals reaching typed text.

@@ -16,10 +16,15 @@
 namespace {
 
 // Builds the Portuguese phrases by gluing fixed fragments to names and numbers. Larger phrases are
-// made from smaller ones: a move goes through square and withDetail, a colour choice through
-// swatch and colourName. A missing piece becomes an empty string, which the helpers take as a sign
-// to leave out its separator too. Nothing is remembered between calls, so they can come in any
-// order; only setName and nameExitButton touch a widget.
+// made from smaller ones: a move goes through square, playerDoes and withDetail, a colour choice
+// through swatch and withNote.
+//
+// A missing piece, such as the name of a player who has none or a colour outside 1..5, is an empty
+// string. A phrase with a piece that can be missing is put together by joined, directly or through
+// the helpers named after what they add, so that the separator goes with the piece.
+//
+// Nothing is remembered between calls, so they can come in any order; only setName and
+// nameExitButton touch a widget.
 constexpr std::array<const char*, 5> colourNames = {"vermelho", "amarelo", "verde", "azul", "magenta"};
 
 // "vermelho", "vermelho e azul", "vermelho, verde e azul".
@@ -32,9 +37,41 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + items.last();
 }
 
+// The phrase with a capital first letter. An empty one has no letter to change and stays empty.
+QString capitalised(QString phrase)
+{
+    if (!phrase.isEmpty())
+        phrase[0] = phrase[0].toUpper();
+    return phrase;
+}
+
+// Both parts with the separator between them, or the one part there is without it. A second part
+// left alone opens the phrase, so it takes the capital; text typed by a player must therefore
+// come second only after a first part that is never empty.
+QString joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty())
+        return capitalised(second);
+    return second.isEmpty() ? first : first + separator + second;
+}
+
+// "Casa 12: vermelho e azul".
 QString withDetail(const QString& what, const QString& detail)
 {
-    return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+    return joined(what, QStringLiteral(": "), detail);
+}
+
+// "Azul, escolhida"; "Escolhida" when the colour is unknown.
+QString withNote(const QString& what, const QString& note)
+{
+    return joined(what, QStringLiteral(", "), note);
+}
+
+// "Ana joga de novo"; "Joga de novo" for a player without a name, since a Portuguese sentence can
+// do without its subject.
+QString playerDoes(const QString& playerName, const QString& predicate)
+{
+    return joined(playerName, QStringLiteral(" "), predicate);
 }
 
 // The colours come from the first table row with an equal picture. No match gives an empty string,
@@ -54,7 +91,7 @@
 
 QString withKey(const QString& what, const QString& key)
 {
-    return key.isEmpty() ? what : what + QStringLiteral("; tecla ") + key;
+    return joined(what, QStringLiteral("; tecla "), key);
 }
 
 } // namespace
@@ -91,23 +128,22 @@
 
 QString turn(const QString& playerName)
 {
-    return playerName.isEmpty() ? QStringLiteral("Vez") : QStringLiteral("Vez de ") + playerName;
+    return joined(QStringLiteral("Vez"), QStringLiteral(" de "), playerName);
 }
 
 QString messagePanel(const QString& text) { return withDetail(QStringLiteral("Mensagem"), text); }
 
 QString swatch(int colour, bool chosen)
 {
-    QString name = colourName(colour);
-    // An unknown colour gives an empty name, which has no first letter to change.
-    if (!name.isEmpty())
-        name[0] = name[0].toUpper();
-    return chosen ? name + QStringLiteral(", escolhida") : name;
+    // An unknown colour gives an empty name, and then only the note is left to say.
+    const QString name = capitalised(colourName(colour));
+    return withNote(name, chosen ? QStringLiteral("escolhida") : QString());
 }
 
 QString rolled(const QString& playerName, int face)
 {
-    return playerName + QStringLiteral(" tirou %1").arg(face);
+    // The number goes in before the name, so a "%1" typed in a name stays as it is.
+    return playerDoes(playerName, QStringLiteral("tirou %1").arg(face));
 }
 
 QString moved(const QString& playerName, int number, bool forwards, const QString& story)
@@ -116,15 +152,25 @@
     // mid-sentence: "Partida" becomes "a partida".
     QString where = square(number);
     where[0] = where[0].toLower();
-    const QString verb = forwards ? QStringLiteral(" foi para ") : QStringLiteral(" voltou para ");
-    return withDetail(playerName + verb + QStringLiteral("a ") + where, story);
-}
-
-QString finished(const QString& playerName) { return playerName + QStringLiteral(" chegou ao fim"); }
-QString firstTurn(const QString& playerName) { return QStringLiteral("O jogo começa: vez de ") + playerName; }
-QString nextTurn(const QString& playerName) { return QStringLiteral("Vez de ") + playerName; }
-QString playsAgain(const QString& playerName) { return playerName + QStringLiteral(" joga de novo"); }
-QString losesTurn(const QString& playerName) { return playerName + QStringLiteral(" perde a vez"); }
+    const QString verb = forwards ? QStringLiteral("foi para a ") : QStringLiteral("voltou para a ");
+    // The player comes first and the story last, and either can be missing without the other.
+    const QString move = playerDoes(playerName, verb + where);
+    return withDetail(move, story);
+}
+
+QString finished(const QString& playerName) { return playerDoes(playerName, QStringLiteral("chegou ao fim")); }
+
+QString firstTurn(const QString& playerName)
+{
+    // Without a name there is no turn to tell of, and "O jogo começa" stands on its own.
+    return joined(QStringLiteral("O jogo começa"), QStringLiteral(": vez de "), playerName);
+}
+
+// The announcement has the same words as the turn indicator.
+QString nextTurn(const QString& playerName) { return turn(playerName); }
+
+QString playsAgain(const QString& playerName) { return playerDoes(playerName, QStringLiteral("joga de novo")); }
+QString losesTurn(const QString& playerName) { return playerDoes(playerName, QStringLiteral("perde a vez")); }
 QString gameOver() { return QStringLiteral("Fim do jogo"); }
 
 void setName(QWidget* widget, const QString& name)
@@ -141,14 +187,15 @@
 
 QString nameBox(int row, int colour)
 {
-    return QStringLiteral("Nome do jogador %1, ").arg(row) + colourName(colour);
+    return withNote(QStringLiteral("Nome do jogador %1").arg(row), colourName(colour));
 }
 
 QString colourChosen(int colour, int swappedRow)
 {
-    const QString chosen = swatch(colour, false);
     // Rows count from 1, which leaves 0 free to mean that no row swapped.
-    return swappedRow == 0 ? chosen : chosen + QStringLiteral(", trocada com o jogador %1").arg(swappedRow);
+    const QString swapNote =
+        swappedRow == 0 ? QString() : QStringLiteral("trocada com o jogador %1").arg(swappedRow);
+    return withNote(swatch(colour, false), swapNote);
 }
 
 } // namespace Spoken
